`change_indices` and `get_sorted_order` go wrong when one list plays two parts in a call. If the map given to `change_indices` lies in the memory being renumbered, later entries are looked up among numbers already replaced. If the list given to `get_sorted_order` is also passed as `order` or `starts`, the call returns 0 with the result for an empty list. In both functions, such calls should give the same result as with a separate copy of the input. If there is no memory for renumbering from an overlapping map, `ids` should stay unchanged.

`change_indices` passes its entries straight to `renumber`, which reads `map[entries[k]]` and writes the result to `entries[k]` in the same loop. That is correct only while the map and the entries lie in different memory. The views in this library share storage when they are copied, and `as_vector` gives a list over a matrix's own block, so a map inside the written memory is easy to pass by accident. Nothing in the present lines notices it.

Take a list holding {2,0,1}, passed as both `ids` and `new_ids`. Under the present lines the first step writes `map[2]`, which is 1, so the shared array becomes {1,0,1}. The second step looks up `map[0]`, which should be 2 but is now 1. The third step looks up `map[1]`, which should be 0 but has also become 1. The list ends as {1,1,1}, whereas looking every entry up in the original map gives {1,2,0}.

`get_sorted_order` has a related problem with a different cause. It already calls `detach`, so an output that shares a block with `ids` gets storage of its own. That helps when the two are separate view objects. When the caller passes the same object, `ids` is just another name for `order` or `starts`, so detaching changes `ids` along with it. Then `order.size = 0` or `starts.size = 0` empties the input too, and the `ids.empty()` branch returns success.

With {2,0,2,none} passed as both `ids` and `order`, the present result is an empty `order`, `starts` equal to {0} and a return value of 0. The right answer is `order` {1,0,2} and `starts` {0,1,1,3}. The return value of 0 makes this worse, because the caller has no sign that the input was dropped.

For the sort, a local view of `ids`, taken before anything is detached, is enough. Copying a `dense1D` shares the block and allocates nothing, and the view keeps its own size and offset. `detach` then compares the outputs with this view, finds the shared block and moves the output to new storage, while the view keeps the old block alive. The rest of the function has to read that view instead of `ids`, including the maximum, the `order` size and both passes over the values. A single read of `ids` left behind would bring the fault back.

For renumbering, a view is not enough, because the entries are written in place and the map really has to be duplicated. I do not want to copy every map, though. The merge and compaction code calls `change_indices` over a range of matrices with one map, and a copy for each matrix would be wasted work there. So the map is copied only when its memory overlaps the written range, and otherwise the loop runs on it directly, with no allocation.

I compare address ranges instead of using the block comparison that `detach` makes. Two disjoint parts of one block are safe without a copy, while two views wrapped around the same array have different blocks and still collide. The ranges may belong to unrelated allocations, where the built-in `<` on pointers gives no dependable order, so the comparison goes through `std::less`, which needs `<functional>`. For a matrix, the range runs from the first entry to the last and includes the gaps left by `ld`. A map that lies entirely in such a gap is copied without need, which costs a little memory but cannot give a wrong result.

The list and matrix forms should share this logic, and a list is simply a matrix with one column whose `ld` equals its length. `for_each_run` then yields it as one run, so an ordinary list is processed as it is now. Empty input has to return before the extent is computed, since `cols - 1` would wrap for a matrix without columns.

`change_indices` returns void, so it cannot report that the copy failed. Giving it a return value would mean touching its declaration, and renumbering from the overlapping map anyway would produce the very corruption this is meant to stop. Leaving `ids` untouched is the safest outcome, and `permutation` promises the same for its own vector when memory runs out. This can only happen with an overlapping map, because a separate map needs no allocation.

A test should pin down the {2,0,1} case for a list, and a matrix renumbered through a list over its own storage. A matrix with `ld` larger than `rows` belongs there too, with a check that the gap entries keep their values. For the sort, the {2,0,2,none} list should be passed once as `order` and once as `starts`, and each result compared with a call on separate lists. A renumbering with an overlapping map under a failing allocator should leave the entries as they were.

@@ -4,9 +4,11 @@
  * leading dimension, to for_each_run and treat each run it yields as a flat array, so one helper
  * serves both shapes. Checks against an element kind first narrow the kind by the matrix's rows,
  * then test mixed kinds column by column, since their none padding decides each shape. Functions
- * returning int give 0 or out_of_memory.
+ * returning int give 0 or out_of_memory. Renumbering, sorting and permuting read their input as it
+ * was at the call, even where the output is the same list.
  */
 #include <algorithm>
+#include <functional>
 
 #include "gridweave/core/kinds.h"
 #include "gridweave/core/rows.h"
@@ -64,13 +66,41 @@
 }
 
 // Entries at or past the map's size, none among them, stay as they are: map {2,0,1} turns {0,5,2}
-// into {2,5,1}.
+// into {2,5,1}. The map must not overlap the entries, or lookups would find numbers already replaced.
 void renumber(unsigned* entries, std::size_t count, const dense1D<unsigned>& new_ids)
 {
     const unsigned* map = new_ids.data();
     const unsigned known = new_ids.size;
     for (std::size_t k = 0; k < count; ++k)
         if (entries[k] < known) entries[k] = map[entries[k]];
+}
+
+// True when the two arrays have memory in common. std::less also orders pointers into separate
+// blocks, for which a plain < promises nothing.
+bool overlap(const unsigned* a, std::size_t a_count, const unsigned* b, std::size_t b_count)
+{
+    constexpr std::less<const unsigned*> before{};
+    return a_count != 0 && b_count != 0 && before(a, b + b_count) && before(b, a + a_count);
+}
+
+// Renumbers a matrix, or a list given as its single column. A map that lies in the written memory
+// is copied first; when there is no memory for the copy the entries stay as they are.
+void renumber_all(unsigned* entries, unsigned rows, unsigned cols, unsigned ld, const dense1D<unsigned>& new_ids)
+{
+    if (rows == 0 || cols == 0) return;
+    // From the first entry to the last one, the gaps between columns included.
+    const std::size_t extent = std::size_t{cols - 1} * ld + rows;
+    if (overlap(entries, extent, new_ids.data(), new_ids.size))
+    {
+        // The copy has memory of its own, so the inner call goes straight to the entries.
+        dense1D<unsigned> map;
+        if (map.copy(new_ids)) renumber_all(entries, rows, cols, ld, map);
+        return;
+    }
+    for_each_run(entries, rows, cols, ld, [&](unsigned* run, std::size_t length) {
+        renumber(run, length, new_ids);
+        return true;
+    });
 }
 
 void shift_all(unsigned* entries, std::size_t count, unsigned shift)
@@ -115,15 +145,12 @@
 
 void change_indices(dense1D<unsigned>& ids, const dense1D<unsigned>& new_ids)
 {
-    renumber(ids.data(), ids.size, new_ids);
+    renumber_all(ids.data(), ids.size, 1, ids.size, new_ids);
 }
 
 void change_indices(dense2D<unsigned>& ids, const dense1D<unsigned>& new_ids)
 {
-    for_each_run(ids.data(), ids.rows, ids.cols, ids.ld, [&](unsigned* run, std::size_t length) {
-        renumber(run, length, new_ids);
-        return true;
-    });
+    renumber_all(ids.data(), ids.rows, ids.cols, ids.ld, new_ids);
 }
 
 bool check_IDs(const dense1D<unsigned>& ids, unsigned upper)
@@ -157,7 +184,9 @@
 // is where value v begins in order. Ids {2,0,2,none} give order {1,0,2} and starts {0,1,1,3}.
 int get_sorted_order(const dense1D<unsigned>& ids, dense1D<unsigned>& order, dense1D<unsigned>& starts)
 {
-    if (!detach(order, ids) || !detach(starts, ids, order))
+    // ids may be the very object given as order or starts: this view keeps its size and block while those are replaced.
+    const dense1D<unsigned> entries = ids;
+    if (!detach(order, entries) || !detach(starts, entries, order))
     {
         order.clear_hard();
         starts.clear_hard();
@@ -166,11 +195,11 @@
     order.size = 0;
     starts.size = 0;
     // Empty ids still give starts {0}, so starts[0] is always readable.
-    if (ids.empty()) return starts.resize(1, 0) ? 0 : out_of_memory;
-
-    const unsigned last = max_ID(ids);
+    if (entries.empty()) return starts.resize(1, 0) ? 0 : out_of_memory;
+
+    const unsigned last = max_ID(entries);
     // Values close to the index limit would wrap the count of starts: that many do not fit either.
-    if (last > none_index - 4 || !order.resize(ids.size) || !starts.resize(last + 4, 0))
+    if (last > none_index - 4 || !order.resize(entries.size) || !starts.resize(last + 4, 0))
     {
         order.clear_hard();
         starts.clear_hard();
@@ -178,11 +207,11 @@
     }
 
     // Counts go two places up and are summed there, so that the fill below moves each start on to the place where it belongs.
-    for (const unsigned value : ids)
+    for (const unsigned value : entries)
         if (value != none_index) ++starts[value + 2];
     for (unsigned value = 2; value < last + 3; ++value) starts[value + 1] += starts[value];
-    for (unsigned position = 0; position < ids.size; ++position)
-        if (ids[position] != none_index) order[starts[ids[position] + 1]++] = position;
+    for (unsigned position = 0; position < entries.size; ++position)
+        if (entries[position] != none_index) order[starts[entries[position] + 1]++] = position;
 
     // The two extra slots go, leaving last + 2 starts; the final one counts the non-none entries.
     starts.size -= 2;
